The test of the values a support request remembers covers the landline and the default kind of line, but not the mobile number or a line set to go through the switchboard. Please check that both survive into a new request, that the page names the right kind of line, and that the technician's name is not remembered. A mistake there gives support the wrong way to call back.

The test writes values through one TCourrierAssistance, lets it go out of scope and reads them back through another, so what it compares has to come from the registry. On the telephone side it compares the landline's country code with "33" and expects TelephoneDirect() to be true. No mobile number is given before the first request ends. The true value of TelephoneDirect() proves little about storage, because this request never calls SetTelephoneDirect. The "0" written further down goes straight to the registry and bypasses the setter too.

The header groups SetNumeroPortable, SetIndicatifPortable and SetTelephoneDirect with the setters whose values are remembered as soon as they are set. It documents NomContact as trimmed but not remembered, the same rule as ObjetDemande, which this test already checks. I extend this test instead of writing a new one, since the request that writes, the request that reads and the expected landline are already in place. The mobile gets the country code "32" on purpose. With "33" on both numbers, a mix-up between the two stored codes would pass. With "32", the landline would read back as "32" and fail the existing comparison, or the mobile would read back as "33" and fail the new one.

For the kind of line, I set false and then true on the request that is already loaded, and after each call I build a fresh request and run Init on it. Today, if SetTelephoneDirect(false) changed only the object in memory, the test would still pass. With the new checks, the fresh request would answer true where false is expected. I start with false because the loaded request is already at true, so both calls are real changes and both stored forms are read back.

The fresh request also composes its page, because that is what the support staff read. For false I expect a cell reading "Ligne standard :" followed by a number starting with "(+  33) ", and no "Ligne directe" anywhere. For true the two labels swap. The wording follows from the resource strings "Ligne", "directe" and "standard". Checking that the other label is absent also catches a page that shows both. I stop at the country code, because the layout of the rest of the number is a separate matter. The page is printed on failure, since a missing fragment says little by itself.

The position of these checks matters. They run while the landline read back is known to be present, and before the registry is written directly with "TelephoneDirect" at "0". The loop ends on true, so that later write still has to turn the value to false for its own check to pass. The remembered method isn't touched, so the me_Smtp comparison that follows keeps its meaning. The contact is a plain service label, and NomContact() has to be empty in the second request.

@@ -347,6 +347,12 @@
     // Replaces "Anne Martin" from Remplir; it is read back below as "Anne", without the spaces
     // around it.
     c.SetNomExpediteur("  Anne  ");
+    // The mobile has a country code other than the landline's "33", so that one stored or read in
+    // place of the other shows.
+    c.SetNumeroPortable("612345678");
+    c.SetIndicatifPortable("32");
+    // Given only to check below that it is not kept.
+    c.SetNomContact("Service technique");
     c.SetMethodeEnvoiChoisie(TCourrierAssistance::me_Smtp);
     cle = c.ClefRegistre();
   }
@@ -360,6 +366,24 @@
   EXPECT_EQ(c.Telephone().FIndicatif, "33");
   EXPECT_TRUE(c.TelephoneDirect());
   EXPECT_TRUE(c.ObjetDemande().empty()) << "not remembered";
+  EXPECT_TRUE(c.NomContact().empty()) << "not remembered";
+  EXPECT_EQ(c.Portable().FNumero, "612345678");
+  EXPECT_EQ(c.Portable().FIndicatif, "32");
+  // The kind of line as its setter stores it. The value is true at this point, so false comes first
+  // to make each call a real change.
+  for (bool direct : {false, true})
+  {
+    c.SetTelephoneDirect(direct);
+    // Read through a new request each time: the answer can only come from the registry.
+    TCourrierAssistance relu(FInformation.get(), nullptr, nullptr, SME_PermettreChoix);
+    relu.Init();
+    EXPECT_EQ(relu.TelephoneDirect(), direct);
+    const std::string attendue = direct ? "directe" : "standard";
+    const std::string autre = direct ? "standard" : "directe";
+    const std::string html = relu.ContenuHtml();
+    EXPECT_NE(html.find("<td>Ligne " + attendue + " :</td>\r\n      <td><b>(+  33) "), std::string::npos) << html;
+    EXPECT_EQ(html.find("Ligne " + autre), std::string::npos) << html;
+  }
   EXPECT_EQ(c.MethodeEnvoiChoisie(), TCourrierAssistance::me_Smtp);
   // Written straight into the registry behind the object's back. The Init that follows must take
   // both values in again, including on a request that already had others.
